Several Verdane synthesizer tests do not hold up when the synthesizer misbehaves. Some read into the samples, or use a caught error, without first checking that they exist, so a regression can crash the run instead of failing a check. Others prove less than their comments say: the reported overflow duration is not checked, exactly 2048 frames is not tried, and bad token counts are tried only on a loaded store. Please make these tests fail cleanly and pin down what they describe, including that shortened encoder outputs cause their refusals, without loosening any existing check.

The clearest defect is the control at the end of the token count and speed checks. It calls `caught<VerdaneError>` on the unloaded synthesizer and applies `->errorCase()` to the result directly. `caught` returns a `std::optional`, which is empty when the body returns normally. If `synthesize` ever stopped throwing there, the test would dereference an empty optional, which is undefined behaviour. The other error checks in these places assert the optional first, so this one is an oversight.

The noise test and the clamping test have the same weakness with samples. The noise test indexes `samples[t * 256 + 128]` for `t` from 1 to 8, and the clamping test builds a vector from `samples.begin() + 200` to `samples.begin() + 204`. Neither compares the size first. The float16 check just before the short output loop does assert sizes before it indexes, so there is already a pattern to follow.

A concrete input shows the difference. Ten tokens of id 0 should give 2560 samples, and the last read in the noise loop is at index 8 * 256 + 128 = 2176. If a regression returned a single frame of 256 samples, the first read, at index 384, would already be past the end. With an `ASSERT_EQ` on the size, the test stops with 256 against 2560 and never touches the memory. For the clamping test the expected size is 4 * 256 = 1024, which its own comment already states.

These have to be `ASSERT` checks rather than `EXPECT` checks, because an `EXPECT` would record the failure and then carry on into the bad read. Switching to `samples.at()` would avoid the undefined behaviour, but it would report an out-of-range exception instead of the wrong length, which is the useful fact.

The second group of problems concerns checks that pass for less than they claim. The overflow case uses 512 tokens of id 2 at half speed, and its comment says that 3072 frames in total are reported as the first sum beyond 2048. The test compares the error case and nothing else, so an error carrying 3072 would satisfy it today even though it contradicts the comment.

`VerdaneError` carries a `DurationOverflow` payload with `frames` and `maxFrames`, reachable through `as`, so I can test the claim without parsing the message. I expect `maxFrames` to be 2048 and `frames` to lie above 2048 but no more than 2054, since one token of 6 frames is the most by which the first excessive sum can pass the limit. With 6 frames per token, the 342nd token brings the sum to 2052, which is accepted, while 3072 is refused.

I prefer the range to an exact 2052. The quotient here is about 2.5 / 0.5, which sits right at a whole number, so the ceiling depends on the precision of the exponential and could be 5 or 6. With 5 frames per token the first sum beyond the limit would be 2050. The range holds in both cases and still excludes the full total, which is the property the comment describes.

The accepted side of that limit is also worth a case. Id 0 has a duration of 0.5 before scaling, so at speed 0.125 it takes 4 frames, and 512 such tokens give exactly 2048 frames, or 524288 samples. An implementation that wrongly refused a total equal to the largest bucket would pass the present overflow checks, but it would throw here. This input is safe from the rounding problem above, because a half is divided by a power of two and the duration tests already rely on 0.5 / 0.25 giving 2.

The token count loop has a gap of a different kind. It tries 0 and 513 tokens on the loaded synthesizer, while the bad speeds go to the unloaded one. The comment explains why the unloaded store matters: an `inputProcessingFailed` there can only come from a check made ahead of the encoder. On the loaded store, a count check that had drifted behind the encoder call could still produce the right message. Trying both counts on both synthesizers closes this, and the message comparison stays as strict as it is. I also compare the error case, so that the failure kind is stated and not just implied by the text.

This means the unloaded synthesizer has to be constructed before the count loop, and the comment about it moves along with it and now speaks for the counts as well as the speeds. I expect the count check to come before the encoder lookup, probably as the very first step of `synthesize`, since it needs nothing but the vector's size. A run of the tests still has to confirm that. A scoped trace names the count and the store, because otherwise a failure would not say which of the four combinations it belongs to.

The loop over short encoder outputs creates its synthesizer inside the `caught` body. Creating it writes the models and loads the store, so a `VerdaneError` from the loading would be caught as if the chunk had been refused. The later case check would probably still fail, but the failure would point at `synthesize`. Creating the synthesizer outside the catch lets a loading error reach the test framework as what it is.

That loop also lacks a control. It shows that each input is refused with a shortened output, but not in the same place that the input is acceptable when the outputs are whole. I compare the same ids on an unscripted synthesizer with `verdaneKitStaircase`, for both the five-token input and the 512 zeros used for `logw`. One unscripted synthesizer created before the loop serves all three rounds, so the models are not written again each time.

Since the refusal checks all call `synthesize` at noise scale 0 and seed 1, I put that call in one static helper of the fixture, `refusal`, which takes an existing synthesizer, the tokens and a speed. It returns the optional and asserts nothing itself, so each test keeps its own `ASSERT_TRUE` and its own context. An assertion inside a helper would not stop the calling test, which would bring the empty optional problem back. The helper's return type needs `<optional>`, so I include it directly.

None of this asks anything new of the synthesizer. The existing speeds, messages and error cases stay as they are, including the `{2, 2}` refusals at -1 and 1e-30. What the tests should pin down afterwards is that 2048 frames are accepted, that an overflow reports the first excessive sum, that bad counts are refused without an encoder, and that a wrong sample count or a missing error ends the test with a readable failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
         return VerdaneSynthesizer(store, variant);
     }
 
+    // The error synthesize throws at noise scale 0 and seed 1, or none when it returns samples. The
+    // caller makes the synthesizer, outside the catch, so that an error while its models load is
+    // reported as such and not taken for a refusal of the chunk.
+    static std::optional<VerdaneError> refusal(const VerdaneSynthesizer& synth, const std::vector<std::int32_t>& tokens,
+                                               float speed) {
+        return caught<VerdaneError>([&] { synth.synthesize(tokens, 0.0f, speed, 1); });
+    }
+
     // One folder for each call of synthesizer(), owned by the fixture so that it outlives the
     // synthesizers local to a test body.
     std::vector<std::unique_ptr<harness::TempFolder>> folders_;
@@ -103,16 +112,24 @@
                       "Verdane input processing failed: predicted zero total duration"},
           RefusalCase{1e-30f, Case::durationOverflow,
                       "Predicted duration 2049 frames exceeds the largest bucket (2048); shorten the input chunk."}}) {
-        const auto error = caught<VerdaneError>([&] { synth.synthesize({2, 2}, 0.0f, c.speed, 1); });
+        const auto error = refusal(synth, {2, 2}, c.speed);
         ASSERT_TRUE(error) << c.speed;
         EXPECT_EQ(error->errorCase(), c.errorCase);
         EXPECT_STREQ(error->what(), c.message.c_str());
     }
+    // The accepted side of the limit: 512 tokens of 0.5 / 0.125 = 4 frames are exactly 2048, which
+    // the largest bucket still holds.
+    EXPECT_EQ(synth.synthesize(std::vector<std::int32_t>(512, 0), 0.0f, 0.125f, 1).size(), 2048u * 256u);
     // 512 tokens of 6 frames at half speed: 3072 in total, reported as the first sum beyond 2048.
-    const auto overflow =
-        caught<VerdaneError>([&] { synth.synthesize(std::vector<std::int32_t>(512, 2), 0.0f, 0.5f, 1); });
+    const auto overflow = refusal(synth, std::vector<std::int32_t>(512, 2), 0.5f);
     ASSERT_TRUE(overflow);
     EXPECT_EQ(overflow->errorCase(), Case::durationOverflow);
+    const auto* payload = overflow->as<VerdaneError::DurationOverflow>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->maxFrames, 2048);
+    // The first sum beyond the limit passes it by one token's frames at most.
+    EXPECT_GT(payload->frames, 2048);
+    EXPECT_LE(payload->frames, 2048 + 6);
 }
 
 TEST_F(VerdaneSynthesizerTest, TokenCountsAndSpeedsOutsideTheModelAreRefusedBeforeTheEncoder) {
@@ -120,30 +137,36 @@
     // The accepted side of the limit comes first: 512 tokens of one frame each pass, while 0 and
     // 513 are refused below.
     EXPECT_EQ(synth.synthesize(std::vector<std::int32_t>(512, 0), 0.0f, 1.0f, 1).size(), 512u * 256u);
-    for (const std::size_t count : {0u, 513u}) {
-        const auto error =
-            caught<VerdaneError>([&] { synth.synthesize(std::vector<std::int32_t>(count, 0), 0.0f, 1.0f, 1); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::string(error->what()),
-                  "Verdane input processing failed: token count " + std::to_string(count) + " out of range (1...512)");
-    }
     // An unloaded store: the encoder would be notInitialized.
     const VerdaneSynthesizer unloaded(
         std::make_shared<VerdaneModelStore>(VerdaneVariant::micro, std::nullopt, MLComputeUnits::cpuOnly),
         VerdaneVariant::micro);
     // On an unloaded store, inputProcessingFailed can only come from a check made ahead of the
-    // encoder. Negative speeds are not listed, since -1 is refused later, for its zero total.
+    // encoder, so the counts are tried there as well as on the loaded one.
+    for (const std::size_t count : {0u, 513u}) {
+        const std::vector<std::int32_t> tokens(count, 0);
+        const std::string message =
+            "Verdane input processing failed: token count " + std::to_string(count) + " out of range (1...512)";
+        for (const VerdaneSynthesizer* target : {&synth, &unloaded}) {
+            SCOPED_TRACE(std::to_string(count) + (target == &synth ? " tokens, loaded" : " tokens, unloaded"));
+            const auto error = refusal(*target, tokens, 1.0f);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCase(), Case::inputProcessingFailed);
+            EXPECT_EQ(std::string(error->what()), message);
+        }
+    }
+    // The speeds go to the unloaded store for the same reason. Negative ones are not listed, since
+    // -1 is refused later, for its zero total.
     for (const float speed : {0.0f, -0.0f, kSynthNaN, std::numeric_limits<float>::infinity()}) {
-        const auto error = caught<VerdaneError>([&] { unloaded.synthesize({0, 5, 0}, 0.0f, speed, 1); });
+        const auto error = refusal(unloaded, {0, 5, 0}, speed);
         ASSERT_TRUE(error) << speed;
         EXPECT_EQ(error->errorCase(), Case::inputProcessingFailed) << speed;
     }
-    // The control for the loop above: the same ids at a valid speed get as far as the store, so
-    // the earlier errors were about the speed.
-    EXPECT_EQ(caught<VerdaneError>([&] {
-                  unloaded.synthesize({0, 5, 0}, 0.0f, 1.0f, 1);
-              })->errorCase(),
-              Case::notInitialized);
+    // The control for both loops: a valid count at a valid speed gets as far as the store, so the
+    // earlier errors were about the count and the speed.
+    const auto storeError = refusal(unloaded, {0, 5, 0}, 1.0f);
+    ASSERT_TRUE(storeError);
+    EXPECT_EQ(storeError->errorCase(), Case::notInitialized);
 }
 
 // SplitMix64 and Box–Muller written out: the cosine of each frame's first pair feeds channel 0.
@@ -186,6 +209,8 @@
     const std::vector<std::int32_t> tokens(10, 0);
     for (const std::uint64_t seed : {1ull, 77ull, 0ull}) {
         const auto samples = synth.synthesize(tokens, 1.0f, 1.0f, seed);
+        // Asserted before the reads below, the last of which is at sample 8 * 256 + 128 = 2176.
+        ASSERT_EQ(samples.size(), 10u * 256u) << seed;
         const auto noise = verdaneChannelZeroNoise(seed, 10, 192);
         // Frames 0 and 9 carry the fades and are left out; frame 1 is read at sample 384.
         for (std::size_t t = 1; t < 9; ++t)
@@ -229,6 +254,8 @@
     script.audioPrefix.insert(script.audioPrefix.end(), {1.7, -3.0, 0.25});
     script.nanAt = 203;
     const auto samples = synthesizer(script).synthesize(std::vector<std::int32_t>(4, 0), 0.0f, 1.0f, 1);
+    // Asserted first, because the range taken below needs at least 204 samples.
+    ASSERT_EQ(samples.size(), 4u * 256u);
     // The last value is what std::fmin(std::fmax(x, -1), 1) gives for NaN, since fmax then returns
     // its other argument; nested the other way round the result would be 1.
     EXPECT_EQ(std::vector<float>(samples.begin() + 200, samples.begin() + 204),
@@ -250,12 +277,17 @@
     // samples and shift all that follow.
     ASSERT_EQ(halfSamples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(halfSamples[i], expected[i], 1e-4) << i;
+    const auto whole = synthesizer();
     for (const char* output : {"m_p", "logs_p", "logw"}) {
         VerdaneKitScript script;
         script.shortOutput = output;
+        const auto synth = synthesizer(script);
         // "logw" needs only a value per token: 512 tokens find it one short.
         const auto input = std::string(output) == "logw" ? std::vector<std::int32_t>(512, 0) : tokens;
-        const auto error = caught<VerdaneError>([&] { synthesizer(script).synthesize(input, 0.0f, 1.0f, 1); });
+        // The control: with whole outputs the same ids are spoken, so the refusal is about the
+        // short one.
+        EXPECT_EQ(whole.synthesize(input, 0.0f, 1.0f, 1), testsupport::verdaneKitStaircase(input)) << output;
+        const auto error = refusal(synth, input, 1.0f);
         ASSERT_TRUE(error) << output;
         EXPECT_EQ(error->errorCase(), Case::predictionFailed) << output;
         EXPECT_NE(std::string(error->what()).find(std::string("'") + output + "'"), std::string::npos) << error->what();
